The Morse table test skips any pattern whose first 16 positions match a short decoded sign, so a wrong reading of such a pattern goes unnoticed. Every pattern of up to seven elements should be checked against the text that the table gives it.

The loop over patterns of up to seven elements sets `known` when a decoded sign has exactly the pattern's code, or when a short sign's code equals the low 16 bits of it. It then checks `CodeText` only when `known` is false. The first kind of match is a sign of the table itself, which the per-sign test probably covers already. The second kind is a longer pattern that merely begins like a short sign. The loop excuses it from the unknown glyph but never says what it should read as, so the decoder could return any text there and the test would still pass.

The expected text follows from how the decoder works: its first stage matches the low 16 bits of a code, its second stage matches longer codes whole, and a sign known to the second stage takes precedence. I put that rule in a small helper beside `Reads`, computed from `morse::signs`. An exact match returns at once, a low-16-bit match is kept as the fallback, and the unknown glyph is the default. I could use the header's `shortCodes` and `longCodes`, but the decoder is built on those, so a sign sorted into the wrong one would probably mislead the test as well.

Take `..---.`. Its first 15 positions are those of `..---`, position 16 is a space, and the last dot is at position 17. Under the present lines `known` becomes true and nothing is checked; under the new lines the pattern must read "2". For `-----` the low 16 bits match the four-dash sign that reads "9", but the whole code is that of the digit, so the helper returns "0" wherever the two signs stand in the table. A pattern without any match, such as `.-.-`, must still read as `\xB0`, as it must today.

A separate test that `signCode` is at most 0xFFFF becomes unnecessary, because a code equal to `code & 0xFFFF` cannot be larger. For a pattern of 16 positions or fewer the mask changes nothing, so only an exact match can apply. The comment above the loop describes the excuse, so it has to state the full expectation instead. The failure message still names the pattern's elements.

@@ -30,6 +30,19 @@
 std::string Shown(const char* pattern) { return pattern ? pattern : "(none)"; }
 
 bool Reads(MorseCode code, const char* text) { return CodeText(code).Equals(text); }
+
+// The table's text for a code: that of the sign with the whole code, else of
+// the short sign in its first 16 positions, else the unknown glyph.
+const char* TableText(MorseCode code) {
+  const char* text = "\xB0";
+  for (const morse::Sign& sign : morse::signs) {
+    if (sign.decoded == nullptr) continue;
+    MorseCode signCode = morse::CodeOf(sign.elements);
+    if (signCode == code) return sign.decoded;
+    if (signCode == (code & 0xFFFF)) text = sign.decoded;
+  }
+  return text;
+}
 
 TEST(MorseTable, EachSignIsKeyedAndReadAsTheTableSays) {
   for (const morse::Sign& sign : morse::signs) {
@@ -66,20 +79,14 @@
     if (!keys.count(UpperCase(ch))) { EXPECT_EQ(CharacterPattern(ch), nullptr); }
     if (!networkSigns.count(ch)) { EXPECT_EQ(NetworkSignPattern(ch), nullptr); }
   }
-  // Every pattern of up to seven elements the table does not decode reads
-  // as the unknown glyph, unless its first 16 positions are a short sign.
+  // Every pattern of up to seven elements reads as the table says: one it
+  // does not decode as the short sign it begins with, or the unknown glyph.
   for (int length = 1; length <= 7; length++)
     for (int bits = 0; bits < (1 << length); bits++) {
       std::string elements;
       for (int e = 0; e < length; e++) elements += (bits >> e & 1) ? '-' : '.';
       MorseCode code = morse::CodeOf(elements.c_str());
-      bool known = false;
-      for (const morse::Sign& sign : morse::signs) {
-        if (sign.decoded == nullptr) continue;
-        MorseCode signCode = morse::CodeOf(sign.elements);
-        if (signCode == code || (signCode <= 0xFFFF && signCode == (code & 0xFFFF))) known = true;
-      }
-      if (!known) { EXPECT_TRUE(Reads(code, "\xB0")) << elements; }
+      EXPECT_TRUE(Reads(code, TableText(code))) << elements;
     }
 }
 
